When one event's subtitle is on screen and a line with another number takes its place, the first event does not notice. It keeps holding control, either until its own five seconds are over or for as long as the other line's voice plays. It then posts the closing message, which takes the newer line off the screen too early, and it may release the newer line's voice channel.

An event run through Run should give way once its line has been replaced, and leave the newer line and its voice alone. A newer line still waiting in the engine's queue should not be wiped either. Lines that nothing replaces must end as they do today.

The behaviour sits in CEvent::End. Once it is past the force and showing checks, it has two ways to decide that a line is over. If the script gives the line a voice and the stream manager is up, the line lasts while channel 0 is kPlaying, and the channel is then released. In every other case the line lasts until m_fSubTitleTimer reaches kVoicelessLine, which is 5.0. Both ways end in the same PostMsg with kUndefined, followed by clearing m_bSubTitleShowing.

Neither way asks whose line is on screen. There is a single running line and a single voice channel, but each event that has shown a line reasons as if both were still its own. The closing message carries kUndefined in place of a line number, so the receiver probably cannot tell which event it came from and simply clears whatever is showing.

Take a concrete case without voices. Event A shows line 10, and when its subtitle timer stands at 3.0, event B's line 20 becomes the running line. Under the present code A sees 3.0 < 5.0 and returns, so Run still adds kResultKeep for it. When the timer reaches 5.0, A posts kSubTitle with kUndefined, and line 20 disappears after about two seconds instead of five. With the new code A finds at 3.0 that the running line is 20, clears its flag and posts nothing. Line 20 is then left for B to close.

With voices the outcome is different but no better. If lines 10 and 20 both have one and line 20's is playing, ChannelState(0) answers kPlaying and A waits for a voice that is not its own. When that voice stops, A may be the first to call ReleaseStreamChannel and post the closing message, although both belong to B. Under the new code A drops its line in the first Run that finds 20 running, and does not touch the channel.

The information needed is already in the event. m_pRunningLine points at the engine's running line, and LineRunning says whether the event's own line is running or still on its way there. I therefore define a replaced line as one for which LineRunning is false while *m_pRunningLine holds a defined number. A line that has been posted but not yet drained still counts as running, so it is not mistaken for a replaced one while an older line is on screen.

I deliberately leave out the case where the running line is kUndefined. LineRunning is false there too, but nothing has taken the event's place, and a closing message cannot hurt a line that does not exist. Dropping the line in that case would shorten its hold on control for a reason the task does not give. Such a line keeps its current voice or timer rule and its closing message.

Giving way at once is not right in every replaced case. If line 10 has a voice and line 20 has none, channel 0 can only be carrying line 10's voice, or nothing. Were A to leave immediately, nobody would have a reason to release that channel, because a voiceless line ends by its timer. So A still waits for its own voice and releases the channel as before, and only the closing message is left out. A skips the channel only when the script names a voice for the running line as well.

There is a second, narrower way to wipe a newer line. A's line 10 may still be running while line 20 already waits in the shared queue. If A ends in that frame, its closing message goes in behind line 20, and line 20 is probably cleared in the same pass that shows it. For this I look at the last subtitle message in the queue. If it carries a defined number other than the event's own, the closing message is left out, while the moment at which the line ends does not change.

The last message is the one that matters here, not just any message. With line 20 followed by line 10 in the queue, line 10 is what remains, and it needs its closing message later. If the event's own list still holds its line, that line will join the queue behind everything already there, so it is the newer one and the closing message is still due. If the last subtitle message is itself a closing one, another closing message does no harm, and I leave that as it is.

I considered a different remedy: giving the closing message the number of the line it closes, so that the receiver could ignore a stale one. That would change what the message means for the code that reads it, and A would still hold control and wait on B's voice. Calling ExpireLine from Run is no better. It clears the flag whenever the line is not running, including the kUndefined case, and it neither waits for nor releases a voice that the event still owns.

The list reading belongs beside kVoicelessLine at the top, because End now needs it and comes before the place where HoldsLine stands. I move HoldsLine there unchanged in meaning and let it share a small kind check with the search for the last subtitle message. The voice question becomes a helper too, since End now asks it for two different lines. It still requires a script, a successful GetString and a non-empty voice name.

Callers can notice one thing: m_bSubTitleShowing may fall earlier, and the kResultKeep that Run adds falls with it. Pick events already count as busy only while the flag is set and LineRunning is true, so for them the flag now agrees with an answer they give anyway. An event without a line source sees no difference. Without a running line to compare with, LineRunning follows the event's own flag, so the event is never treated as replaced and there is no queue to look into. The forced path and RunTimed also stay as they are.

Two limits remain. Two events that show the same line number cannot be told apart, because the number is all the running line offers, so they behave as they do now. I also assume that the engine empties channel 0 itself before it opens the voice of a new line. That is probably so, since its voice code releases that channel, but it should be checked for a line 10 whose voice has stopped just as a voiced line 20 starts.

Tests should pin down the cases separately with a line source attached. For the voiceless pair, they should check that the flag clears at 3.0 with an empty message list. For the voiced pair, they should check that channel 0 is not released. A voiced line replaced by a voiceless one should hold until kPlaying ends, then release the channel and post nothing. With line 20 only queued, line 10 should end at 5.0 without a closing message. Finally, a running line of kUndefined, and an event without a line source, should still post kUndefined at 5.0.

@@ -3,8 +3,8 @@
  * line, the notices and the saved state. Run or RunTimed advances the clocks through Tick and then
  * hands over to the event's own step method. What an event wants shown is not displayed here but
  * queued in m_Messages. A line queued by ShowLine keeps the event busy until End finds its voice
- * finished or its time used up. Save and Restore handle the shared fields and leave the rest to
- * SaveEvent and RestoreEvent.
+ * finished, its time used up or another line in its place. Save and Restore handle the shared
+ * fields and leave the rest to SaveEvent and RestoreEvent.
  */
 #include "adventure/Event.h"
 
@@ -20,6 +20,47 @@
 using interp::kUndefined;
 // Without a voice, a line holds control this long after it was queued.
 constexpr float kVoicelessLine = 5.0f;
+
+// Whether the script names a voice for the line; without a script there is none.
+bool HasVoice(CDialScript* script, int32_t line) {
+  uint8_t flag = 0;
+  const char* voice = nullptr;
+  return script && script->GetString(line, flag, voice) && voice && *voice;
+}
+
+// The node as a subtitle message, or null when it is of another kind. The lists read here hold
+// engine messages only.
+const CAEngineMsg* AsSubTitle(const CNode* node) {
+  const auto* msg = static_cast<const CAEngineMsg*>(node);
+  return msg->Kind() == CAEngineMsg::kSubTitle ? msg : nullptr;
+}
+
+bool HoldsLine(const CNodeList& list, uint32_t line) {
+  for (const CNode* n = list.GetHead(); n; n = n->GetNext()) {
+    const CAEngineMsg* msg = AsSubTitle(n);
+    if (msg && msg->m_nValue1 == line) return true;
+  }
+  return false;
+}
+
+// The subtitle message that will be read last, or null when the list holds none.
+const CAEngineMsg* LastSubTitle(const CNodeList& list) {
+  for (const CNode* n = list.GetTail(); n; n = n->GetPrev()) {
+    if (const CAEngineMsg* msg = AsSubTitle(n)) return msg;
+  }
+  return nullptr;
+}
+
+// A closing message carries kUndefined and is no line at all.
+bool IsOtherLine(uint32_t value, uint32_t line) { return value != kUndefined && value != line; }
+
+// Whether another line waits in the shared queue with nothing of this one behind it. What the
+// event's own list holds will join the queue at its end, so a line still in there is the newer.
+bool NewerLineWaits(const CNodeList& own, const CNodeList* queue, uint32_t line) {
+  if (!queue || HoldsLine(own, line)) return false;
+  const CAEngineMsg* last = LastSubTitle(*queue);
+  return last && IsOtherLine(last->m_nValue1, line);
+}
 }  // namespace
 
 void ReleaseStreamChannel(IAdvSound& sound, uint32_t channel) {
@@ -193,14 +234,15 @@
   // A line queued during this very step is not judged yet: its voice may not be playing, and End
   // would take the silent channel for a finished voice.
   if (!m_bSubTitleSet) End(script, false);
-  // Added even when the event is disabled, as long as its line is still showing.
+  // Added even when the event is disabled, as long as its line is still showing. An event whose
+  // line End has just given up to a newer one no longer holds control.
   if (m_bSubTitleShowing) result |= kResultKeep;
   m_fLastClock = m_fRunClock;
   return result;
 }
 
 // Unlike Run, this looks neither at the enabled flag nor at a disable request, and does not itself
-// end a showing line.
+// end a showing line, not even one that another line has replaced on screen.
 int32_t CEvent::RunTimed(int32_t a, int32_t, float elapsed, int32_t c, int32_t d, int32_t e) {
   float step = Tick(elapsed);
   if (m_nStatus == kStatusDone && !m_bSubTitleShowing) return kResultIdle;
@@ -215,22 +257,31 @@
 // long as channel 0 plays, and a line without one, or with no script or stream manager to ask,
 // lasts until the subtitle timer reaches 5.0. The closing message carries kUndefined in place of a
 // line number.
+// A line that another one has replaced on screen does not wait for the timer. It ends at once,
+// unless it has a voice and the newer line has none: channel 0 is then still its own, and it lasts
+// until that voice is over. No closing message follows a replaced line, nor one with a newer line
+// waiting in the shared queue, because the message would take the newer line off the screen.
 void CEvent::End(CDialScript* script, bool force) {
   if (force) {
     m_bSubTitleShowing = 0;
     return;
   }
   if (!m_bSubTitleShowing) return;
-  uint8_t flag = 0;
-  const char* voice = nullptr;
-  if (m_pStreams && m_pStreams->StreamManagerUp() && script &&
-      script->GetString(m_nSubTitle, flag, voice) && voice && *voice) {
+  const auto line = static_cast<uint32_t>(m_nSubTitle);
+  // An undefined running line has replaced nothing: the usual end applies.
+  const bool replaced = m_pRunningLine && !LineRunning() && IsOtherLine(*m_pRunningLine, line);
+  // Once the newer line speaks, channel 0 carries its voice and is no longer this event's to
+  // wait for or to release.
+  const bool channelTaken = replaced && HasVoice(script, static_cast<int32_t>(*m_pRunningLine));
+  if (!channelTaken && m_pStreams && m_pStreams->StreamManagerUp() &&
+      HasVoice(script, m_nSubTitle)) {
     if (m_pStreams->ChannelState(0) == IAdvSound::kPlaying) return;  // the voice still speaks
     ReleaseStreamChannel(*m_pStreams, 0);
-  } else if (m_fSubTitleTimer < kVoicelessLine) {
+  } else if (!replaced && m_fSubTitleTimer < kVoicelessLine) {
     return;
   }
-  PostMsg(m_Messages, CAEngineMsg::kSubTitle, kUndefined);
+  if (!replaced && !NewerLineWaits(m_Messages, m_pLineQueue, line))
+    PostMsg(m_Messages, CAEngineMsg::kSubTitle, kUndefined);
   m_bSubTitleShowing = 0;
 }
 
@@ -284,16 +335,6 @@
     m_Messages.Insert(new CAEngineMsg(
         CAEngineMsg::kBaseJeu, static_cast<uint32_t>(m_nBaseJeuNotice), MakeBaseJeuEntry(entity)));
 }
-
-namespace {
-bool HoldsLine(const CNodeList& list, uint32_t line) {
-  for (CNode* n = list.GetHead(); n; n = n->GetNext()) {
-    auto* msg = static_cast<CAEngineMsg*>(n);
-    if (msg->Kind() == CAEngineMsg::kSubTitle && msg->m_nValue1 == line) return true;
-  }
-  return false;
-}
-}  // namespace
 
 // A posted line is not current at once, so it also counts as running while its message waits in
 // this event's list or in the shared queue. Without a running line to compare with, the event's
